When the JVM behind the bridge test dies, the failure message shows its output but hardly says how it ended. A JVM killed by a signal counts as exit code -1, exactly like a process that was never started, and a crash passed on through the shell shows up as a bare number such as 134. The failure message should say in words whether the process was killed, and by which signal, whether the shell found no java, or which exit code it returned. That reporting should have checks of its own that need no crashing JVM.

The bridge test starts a JVM through popen and first asserts that `run.exitCode` is 0, with the transcript as the failure message. The exit code is therefore the only thing the test knows about how the process ended. It is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number in the wait status is thrown away at that point.

This loses the most useful fact in the failure that matters most here. Code behind JNI tends to fail by crashing the whole JVM, not by returning a tidy non-zero code. An abort and a segmentation fault point in different directions, yet both can arrive as -1. The same -1 is the initial value of `exitCode`, which `if (!pipe) return run;` hands back when popen fails, so a crash and a failed launch cannot be told apart by the number.

There is a second route for a signal. popen runs the command through a shell, and whether that shell replaces itself with java or waits for it as a child depends on the shell. If it waits, the shell exits normally with 128 plus the signal number. A JVM that aborts with signal 6 then gives exit code 134, while the same abort without a waiting shell gives -1. The message should read the same signal out of both forms.

The shell also matters for a missing java binary. popen still succeeds in that case, because the shell itself starts, and the shell then exits with 127. The present comment on `exitCode` says that the value stays -1 when the process could not be started, which is only true when popen itself fails. I want the comment to be accurate about this and the message to name the case.

I keep `exitCode` exactly as it is computed today and put a `signal` member beside it in `JavaRun`, with 0 meaning that no signal was involved. Folding the signal into `exitCode`, for instance as a negative number, would be smaller, but it would overload a value that already has a special -1. With two fields, 134 and -1 keep their present meaning, and the signal is an extra fact derived from the same status.

The derivation has two branches. If `WIFSIGNALED(status)` holds, the signal is `WTERMSIG(status)`. Otherwise an exit code above 128 is read as 128 plus a signal, provided that the remainder is below `NSIG`. The upper bound is there because a program may exit with 255 for its own reasons, and on ordinary Linux 127 is no signal number. A program that deliberately exits with 137 would still be read as killed, which is the usual ambiguity of shells. For that reason the message also shows the exit code in that form.

A helper named `ending` turns the two fields into text. A direct kill reads "killed by signal 9", and one passed on by a shell reads "killed by signal 9 (exit code 137)". Code 127 says that the shell found no such command, and any other code is given as a plain number. What remains is -1 without a signal, which covers a failed popen and also a pclose that could not deliver a status, so the text names both possibilities instead of claiming one. I use signal numbers rather than the text of `strsignal`, because that text differs between platforms and would be awkward to compare in a test.

The classification needs checks of its own, and a real JVM is a poor tool for them, since making it crash in a chosen way would need support on the Java side. The code that reads the output and interprets the status does not depend on Java at all; it only needs a command string. So I let `runCommand` take the command and do the popen work, and leave `runBridgeCheck` to build the java command line and pass it on. The command text stays the same, so the bridge test launches the same program with the same settings.

Two examples show the difference. For `kill -KILL $$`, the shell kills itself: today the result is `exitCode` -1 and nothing else, while afterwards `exitCode` is still -1, `signal` is 9 and the message says "killed by signal 9". For `sh -c 'kill -KILL $$'; exit $?`, an outer shell survives the inner one: today that gives a bare 137, and afterwards it gives 137 together with `signal` 9.

The tests should pin down these two forms, the clean exit, an ordinary failure such as `exit 3`, the 255 case that must not be taken for a signal, and the missing program. For the last one I ask for a `java` file inside a fresh `TempFolder`. The folder is new and empty, so the path cannot exist, and the shell has to answer 127. I use SIGKILL for the kills because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner.

A second test covers what a crash leaves behind. The command prints one complete line and then half of another before it kills itself. Both pieces must be in `lines`, because the final `if (!line.empty()) run.lines.push_back(line);` is what saves the half line, and that half line is often the best hint at the call that crashed. The example also contains a complete `done=true`, which shows why the bridge test asserts the exit code and does not rely on that value alone.

In the bridge test itself, only the message of the exit code assertion changes: the ending comes first and the transcript follows on the next line. The assertion still demands 0. The following assertion on `done` is reached only with exit code 0, so the ending would tell nothing there and I leave its message alone.

The wait macros are used today without `<sys/wait.h>`, so I include that header directly, and `<csignal>` for `SIGKILL` and `NSIG`. In a build without `FROSTDIG_JNI_PROBE`, the bridge test keeps its name and reports itself as skipped. I follow that convention for the two new tests, so that the set of test names is the same in both kinds of build, and the header comment should say so in the plural.

@@ -1,12 +1,15 @@
 /*
  * Runs a Java program in a JVM process of its own and judges the bridge by what that process
  * prints: name=value lines for state, host= lines for calls that reached the Java host, and log
- * lines starting with ===. runBridgeCheck collects the output and the exit code, small helpers
- * pick lines out of it, and the test compares them. Without FROSTDIG_JNI_PROBE the same test name
- * remains but reports itself as skipped.
+ * lines starting with ===. runBridgeCheck collects the output and the way the process ended, small
+ * helpers pick lines out of it, and the bridge test compares them. Two more tests check the
+ * collecting itself with short shell commands. Without FROSTDIG_JNI_PROBE the same test names
+ * remain but report themselves as skipped.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +21,16 @@
 #ifdef FROSTDIG_JNI_PROBE
 
 struct JavaRun {
-    // Stays -1 when the process could not be started, so a failed launch cannot look like exit
-    // code 0.
+    // Stays -1 when no shell could be started, so a failed launch cannot look like exit code 0. A
+    // missing java is different: the shell starts and exits with 127.
     int exitCode = -1;
+    // The signal that killed the process, or 0. When the shell outlives the JVM it passes the
+    // signal on as exit code 128 + signal, and then both fields are set.
+    int signal = 0;
     std::vector<std::string> lines;  // stdout and stderr together
 };
 
-JavaRun runBridgeCheck(const std::string& dataDir) {
-    const std::string command = "FROSTDIG_VERBOSE=1 FROSTDIG_DATA_DIR='" + dataDir + "' '" FROSTDIG_JAVA "' -Xcheck:jni"
-                                " -cp '" FROSTDIG_JAVA_CLASSES "' com.marrowfen.utils.BridgeCheck"
-                                " '" FROSTDIG_JNI_LIBRARY "' '" FROSTDIG_JNI_PROBE "' 2>&1";
+JavaRun runCommand(const std::string& command) {
     JavaRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -48,10 +51,20 @@
     // printing.
     if (!line.empty()) run.lines.push_back(line);
     const int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code; a JVM killed by a signal has no exit code
-    // and counts as -1.
+    // pclose returns a wait status, not an exit code; a process killed by a signal has no exit
+    // code and counts as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (run.exitCode > 128 && run.exitCode - 128 < NSIG)
+        run.signal = run.exitCode - 128;
     return run;
+}
+
+JavaRun runBridgeCheck(const std::string& dataDir) {
+    return runCommand("FROSTDIG_VERBOSE=1 FROSTDIG_DATA_DIR='" + dataDir + "' '" FROSTDIG_JAVA "' -Xcheck:jni"
+                      " -cp '" FROSTDIG_JAVA_CLASSES "' com.marrowfen.utils.BridgeCheck"
+                      " '" FROSTDIG_JNI_LIBRARY "' '" FROSTDIG_JNI_PROBE "' 2>&1");
 }
 
 std::vector<std::string> withPrefix(const JavaRun& run, const std::string& prefix) {
@@ -74,6 +87,18 @@
     return false;
 }
 
+// Says in words how the process ended, for the message of a failed check.
+std::string ending(const JavaRun& run) {
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) {
+        const std::string killed = "killed by signal " + std::to_string(run.signal);
+        return run.exitCode == -1 ? killed : killed + " (" + code + ")";
+    }
+    if (run.exitCode == -1) return "not started, or its exit status was lost";
+    if (run.exitCode == 127) return code + ", the shell found no such command";
+    return code;
+}
+
 std::string transcript(const JavaRun& run) {
     std::string all;
     for (const std::string& line : run.lines) all += line + "\n";
@@ -84,7 +109,7 @@
 TEST(JvmBridge, CallbacksAndHostCallsArriveWithTheirArguments) {
     TempFolder data;
     const JavaRun run = runBridgeCheck(data.path());
-    ASSERT_EQ(run.exitCode, 0) << transcript(run);
+    ASSERT_EQ(run.exitCode, 0) << ending(run) << "\n" << transcript(run);
     ASSERT_EQ(valueOf(run, "done"), "true") << transcript(run);
 
     EXPECT_EQ(valueOf(run, "androidKey"), "abc");
@@ -130,12 +155,51 @@
     EXPECT_FALSE(logged(run, "WARNING in native method")) << transcript(run);
 }
 
+// Shell commands stand in for the JVM here, because they can be made to end in a chosen way.
+TEST(JvmBridge, RunTellsHowTheProcessEnded) {
+    EXPECT_EQ(ending(runCommand("exit 0")), "exit code 0");
+    EXPECT_EQ(ending(runCommand("exit 3")), "exit code 3");
+    // Above 128, but too large to stand for a signal.
+    EXPECT_EQ(ending(runCommand("exit 255")), "exit code 255");
+
+    TempFolder empty;
+    const JavaRun missing = runCommand("'" + empty.file("java") + "' 2>&1");
+    EXPECT_EQ(ending(missing), "exit code 127, the shell found no such command") << transcript(missing);
+
+    const JavaRun killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ending(killed), "killed by signal 9");
+
+    // The outer shell outlives the killed one and passes the signal on as 128 + 9.
+    const JavaRun passedOn = runCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(passedOn.exitCode, 137);
+    EXPECT_EQ(passedOn.signal, SIGKILL);
+    EXPECT_EQ(ending(passedOn), "killed by signal 9 (exit code 137)");
+}
+
+// The half line at the end is often the best hint at the call that crashed.
+TEST(JvmBridge, RunKeepsWhatWasPrintedBeforeACrash) {
+    const JavaRun run = runCommand("printf 'done=true\\nhost=buyIt'; kill -KILL $$");
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"done=true", "host=buyIt"}));
+    EXPECT_EQ(valueOf(run, "done"), "true");
+}
+
 #else
 
 TEST(JvmBridge, CallbacksAndHostCallsArriveWithTheirArguments) {
     GTEST_SKIP() << "no JVM test in this build (no JDK, or a sanitizer runtime a plain JVM cannot load)";
 }
 
+TEST(JvmBridge, RunTellsHowTheProcessEnded) {
+    GTEST_SKIP() << "checks a helper of the JVM test, which this build leaves out";
+}
+
+TEST(JvmBridge, RunKeepsWhatWasPrintedBeforeACrash) {
+    GTEST_SKIP() << "checks a helper of the JVM test, which this build leaves out";
+}
+
 #endif
 
 }  // namespace
